`spphone trace --command` takes one CLASS/COMMAND pair or a name, and `--class` takes a whole class. To follow a run of neighbouring commands, a user has to repeat `--command` for each number, because the numeric form has nothing between one command and the entire class. Let `--command` also accept CLASS/FIRST-LAST, with both ends included and each end in decimal or 0x-hexadecimal. A range whose end lies below its start should be refused with a clear reason. The message for an empty `--command` value should mention the range form. Existing single commands, names and `--class` must select what they select today.

A numeric filter today is a `classId` plus an optional `command`. `Selected` accepts a line when the class is equal and the filter either has no command or has exactly that command. So the numeric form offers two widths, one command or the whole class. That is awkward for notifications, where, as the comment on `Event` says, the command is the event id. Event codes come in consecutive runs, for instance the call events from 0x0201 upwards in the public header. A name covers some groups of events, but not an arbitrary part of one, and it does not help with requests whose numbers merely happen to be adjacent.

The cause lies in both the representation and the parser. `ParseFilter` cuts the value at the slash and gives everything after it to `tools::ParseUnsigned`, which takes one number and accepts nothing partly. With `--command 16/0x0201-0x020a`, the class parses as 16, but the text `0x0201-0x020a` is no number, so the option is refused. The only way around this is to give `--command` ten times, once for each id.

I replace the optional command with an inclusive pair of bounds, `first` and `last`. One command is then a range with equal ends, and a whole class is the range from 0 to the largest `uint64_t`. `Selected` needs one comparison for all three forms, instead of a special case for the missing command and a further one for ranges. The upper default has to be the full width of the type and not 0xffff, because `Event` holds the command as `uint64_t`. A line with a larger number matches `--class` now and has to keep matching.

The alternative is to expand a range in `ParseFilter` into one filter per command, which would leave the structure alone. But `Selected` walks the filters in order for the lines it tests, so a wide range could put tens of thousands of entries in front of each comparison. Two bounds cost the same for any width. A separate option for ranges would also work, but the value already has a place for the command, and `--command` can be repeated, so ranges, single commands and names combine as they do today.

For the split I search for the dash from the second character on. A value such as `2/-5` therefore still reaches `ParseUnsigned` whole and is refused for the same reason as before. An open range such as `2/5-` leaves an empty end, which should be refused as well, since an empty string is no number. I do not give it the meaning "to the end of the class", because it could just as well be a typing mistake. Each end keeps the present limit of 0xffff, and the two ends may be written in different bases.

A range that runs backwards needs its own check, because both of its numbers are valid. Without the check, `2/9-4` would be accepted and would match no line, and the user would get an empty selection without a reason. With it, the command says `--command: the range '9-4' ends before it starts`. Equal ends are fine and mean one command.

With the new lines, `16/0x0201-0x020a` becomes class 16 with the bounds 513 and 522. A notification with id 0x0205, which is 517, is selected, while 0x020b, which is 523, is not. `2/7` gives the bounds 7 and 7 and so matches just what it matches now. The usage text in `trace.h` still reads CLASS/COMMAND and stays as it is, so I extend the message for an empty `--command` value to mention FIRST-LAST. Its present wording stays at the front.

Tests should pin down both ends of a range and the numbers directly outside them, an end in hexadecimal beside one in decimal, and a range given together with a name. They should also check that `2/9-4` and `2/5-` are refused, that `2/7` selects one command, and that `--class` still takes every command of its class. The choice is made in `Selected`, so the printed events and the `--json` output should both follow it, and one case in each mode is probably enough.

@@ -112,10 +112,16 @@
 
 enum Dir { kTx, kRx, kStep };
 
+// Commands first..last, both included; as it starts out, every command.
+struct CommandRange {
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
 struct CommandFilter {
     std::string name; // a name, or empty for the numbers
     uint64_t classId = 0;
-    std::optional<uint64_t> command; // none: every command of the class
+    CommandRange range; // of the class
 };
 
 struct Filter {
@@ -154,7 +160,7 @@
                                                                 SameName(c.name, rest) ||
                                                                 SameName(c.name, rest.substr(0, rest.find(' '))))))
                 return true;
-        } else if (c.classId == e.classId && (!c.command || *c.command == e.command)) {
+        } else if (c.classId == e.classId && e.command >= c.range.first && e.command <= c.range.last) {
             return true;
         }
     }
@@ -628,6 +634,27 @@
     return false;
 }
 
+// Reads "COMMAND" or "FIRST-LAST"; false (with why) for anything else and for
+// a range that runs backwards.
+bool ParseRange(std::string_view s, CommandRange *range, std::string *why) {
+    const size_t dash = s.find('-', 1); // a leading '-' is no separator
+    const auto first = tools::ParseUnsigned(s.substr(0, dash), 0xffff, why);
+    if (!first)
+        return false;
+    range->first = range->last = *first;
+    if (dash == s.npos)
+        return true;
+    const auto last = tools::ParseUnsigned(s.substr(dash + 1), 0xffff, why);
+    if (!last)
+        return false;
+    if (*last < *first) {
+        *why = "the range '" + std::string(s) + "' ends before it starts";
+        return false;
+    }
+    range->last = *last;
+    return true;
+}
+
 bool ParseFilter(Ctx &ctx, Filter *f) {
     std::vector<std::string> commands, classes, dirs, from, to;
     if (!TakeAll(ctx, "--command", &commands) || !TakeAll(ctx, "--class", &classes) ||
@@ -638,22 +665,21 @@
         const size_t slash = c.find('/');
         if (slash == std::string::npos) {
             if (c.empty())
-                return Refuse(ctx, "--command: give CLASS/COMMAND or a name");
-            f->commands.push_back({c, 0, std::nullopt});
+                return Refuse(ctx, "--command: give CLASS/COMMAND or a name; COMMAND may be a range FIRST-LAST");
+            f->commands.push_back({c, 0, CommandRange{}});
             continue;
         }
         const auto classId = tools::ParseUnsigned(std::string_view(c).substr(0, slash), 0xffff, &why);
-        const auto command = classId ? tools::ParseUnsigned(std::string_view(c).substr(slash + 1), 0xffff, &why)
-                                     : std::nullopt;
-        if (!command)
+        CommandRange range;
+        if (!classId || !ParseRange(std::string_view(c).substr(slash + 1), &range, &why))
             return Refuse(ctx, "--command: " + why);
-        f->commands.push_back({"", *classId, *command});
+        f->commands.push_back({"", *classId, range});
     }
     for (const std::string &c : classes) {
         const auto classId = tools::ParseUnsigned(c, 0xffff, &why);
         if (!classId)
             return Refuse(ctx, "--class: " + why);
-        f->commands.push_back({"", *classId, std::nullopt});
+        f->commands.push_back({"", *classId, CommandRange{}});
     }
     if (!dirs.empty())
         std::fill(std::begin(f->dirs), std::end(f->dirs), false);
